The workbook table tests repeat themselves. The sample table used by several tests is copied and its reference overwritten by hand to give it another name. Its expected titles and values are spelled out in two tests. Reads into a house other than the fixture's repeat the same setup and check only that a name exists, although the fixture's own sheet lookup also checks the kind. Please state the sample's layout and expected contents once each, and make sheet lookups in a second house as strict as those in the first. No existing check may be lost.

The fixture has a careful lookup for sheets. `Sheet` gets the variable by name, compares `m_nKind` with `tok::C2DTABLE_NAME`, and only then takes the value as a `C2DTable`. The comment above it says why: one `ASSERT_NE` on the result then covers both an unknown name and a variable of the wrong kind. The limitation is that it always asks `house_`, so a test that reads a saved book into a house of its own cannot use it.

Two tests are in that position, and both fall back to something weaker. After reading `separate.xls` into `again`, the stacked test asserts that `again.GetVariable("BOOK.S3")` is not null and then calls `GetValueAs<C2DTable>()` on it directly. That accessor is a plain `static_cast` of the stored pointer, so the kind is never tested. The test that writes `two.xls` looks up `Sheet1` and `Other` in the same way and stops at the null check.

Suppose the reader registered `BOOK.S3` in the second house as a book instead of a sheet. Under the present lines the null check passes, and the next line reads `m_pMatrix` through a pointer to an object of another class, which is undefined behaviour rather than a clean failure. If the lookup tests the kind first, the same mistake gives a null pointer, and `ASSERT_NE` ends the test at that point with a readable message.

I therefore give `Sheet` an overload that takes the house as its first argument and move the existing body into it. The one-argument form stays and passes `house_`, so the calls that name only a sheet compile and behave as they do now. The overload can be static because it needs nothing from the fixture, and the comment about the two cases of null still sits above the code it describes.

The reads themselves are also repeated. Three tests declare a `WorkbookSameNameFlags` only to hand it to `LoadExcelDataFile` together with a house and a path. The fixture's `Load` already hides that object, but it reads into `house_`. I add a small `LoadInto` that takes the house and the path and returns the loader's result, so each caller keeps its own assertion on the value 1.

I keep the assertion out of `LoadInto` on purpose. An `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on with an empty house. Returning the `int` keeps the fatal check in the test body, and the joining test can still append `registered` to its message. The flags object now ends with the call instead of with the test, which is what `Load` in the base fixture does as well, so nothing should depend on it living longer.

The sample table is the other source of repetition. `kFreeTable` is a constant whose reference names `Sheet1`. Two tests need the same block under the name `Other`, so each copies the grid and assigns the complete reference text to element `[0][0]`. The range `R2C2-R4C3` and the axes `Row.Column` are therefore written three times for one layout, and a change to the sample's size would have to be made in all three places.

A function `FreeTable` that takes the name and builds the grid removes those copies. For `"Other"` it yields `'Table#Other#Row.Column#R2C2-R4C3;` in the first cell, character for character what the two tests assign today. For `"Sheet1"` it yields the text that the constant holds now. The rows under the reference do not depend on the name, so the books that the tests fill keep the same cells.

I considered replacing only the name inside a copied grid, with a helper that edits the reference text. That would need to find the name between two `#` characters, which is more logic than the problem deserves. Building the text from its parts is simpler and cannot go wrong on an unexpected grid. I keep `kFreeTable` as the result of `FreeTable("Sheet1")`, because tests that want the default sample read well with the constant and have no reason to change.

The expected contents are duplicated too. The test that reads the free table checks the column titles `c1` and `c2`, the row titles `r1` to `r3`, each with its newline, and the values 1, 3, 5, 2, 4, 6. The keyword test makes the same three comparisons on `sales`. I move them into `ExpectFreeTableBody`, and the remarks on title order and column-by-column values move with them, since they explain those expectations.

The corner note stays outside that helper, because the two tests differ there: one expects `note` and the other `kept`. The axis name `Region` and the table flag also belong to one test each. Passing them as arguments would make the helper longer and its calls harder to read. What it checks is exactly the part that both tests share, so neither test loses a comparison.

The helper takes a pointer and assumes that it is not null. Both callers run `ASSERT_NE` on the result of `Sheet` before they call it, so the assumption holds. A failure inside the helper is reported at the helper's own line, but GoogleTest also prints the name of the running test, and each of the two tests calls it once. I see no need for an extra trace message.

One detail in the test with two references needs care. Its comment says that the first block takes rows 0 to 4, which puts the second reference on row 5. The generated grid still has five rows, so the inserted block begins at row 5 and the expectation on `m_iRow` remains right. The comment speaks of "this reference" because it stands directly above the assignment, so I reword it to name `Other`.

These tests pin the result down themselves. The round trip of the free table still compares the written cells with the source cells, so a slip in the generated reference would probably show there or as a failed load. The stricter lookups should pass with the present program, because the first house already yields the same tables through the kind-checking `Sheet`. The only difference in what is checked is that the second house must now hold sheets under those names, not merely variables.

@@ -21,9 +21,26 @@
  protected:
   // Gives null for an unknown name and also for a variable of another kind, so one ASSERT_NE on
   // the result covers both. The kind has to be tested before the value is taken as a C2DTable.
-  C2DTable* Sheet(const std::string& name) {
-    CVariable* v = house_.GetVariable(name);
+  static C2DTable* Sheet(CSymbolHouse& house, const std::string& name) {
+    CVariable* v = house.GetVariable(name);
     return v && v->m_nKind == tok::C2DTABLE_NAME ? v->GetValueAs<C2DTable>() : nullptr;
+  }
+  C2DTable* Sheet(const std::string& name) { return Sheet(house_, name); }
+  // Load reads into house_; this reads a book into a house of the test's own. The result is that
+  // of the reader, 1 for success, and is left to the test to assert.
+  static int LoadInto(CSymbolHouse& house, const std::string& path) {
+    WorkbookSameNameFlags flags;
+    return LoadExcelDataFile(house, path, flags);
+  }
+  // The titles and values of the table that FreeTable below lays out. The note in the corner is not
+  // among them, as the tests give it different texts. The table must not be null.
+  static void ExpectFreeTableBody(C2DTable* table) {
+    // Each title ends in a newline. Index 0 holds the column titles and index 1 the row titles, the
+    // reverse of the order in "Row.Column".
+    EXPECT_EQ(table->m_aItems[0], (std::vector<std::string>{"c1\n", "c2\n"}));
+    EXPECT_EQ(table->m_aItems[1], (std::vector<std::string>{"r1\n", "r2\n", "r3\n"}));
+    // Values come column by column: 1, 3, 5 under c1, then 2, 4, 6 under c2.
+    EXPECT_EQ(Values(table->m_pMatrix), (V{1, 3, 5, 2, 4, 6}));
   }
   // Every cell of a sheet of two books is equal.
   static void ExpectSameCells(const WorkbookSheet& a, const WorkbookSheet& b) {
@@ -50,11 +67,16 @@
 // The range counts from 1 and starts at the row under the reference: R1 is the row of titles, so
 // R2C2 is the cell with 1 and R4C3 the cell with 6. The leading quote marks a text cell and is not
 // part of the text read.
-const Grid kFreeTable = {{"'Table#Sheet1#Row.Column#R2C2-R4C3;"},
-                         {"'note", "'c1", "'c2"},
-                         {"'r1", "1", "2"},
-                         {"'r2", "3", "4"},
-                         {"'r3", "5", "6"}};
+// The name stands in the reference alone; the rows under it are the same for every name.
+Grid FreeTable(const std::string& name) {
+  return {{"'Table#" + name + "#Row.Column#R2C2-R4C3;"},
+          {"'note", "'c1", "'c2"},
+          {"'r1", "1", "2"},
+          {"'r2", "3", "4"},
+          {"'r3", "5", "6"}};
+}
+
+const Grid kFreeTable = FreeTable("Sheet1");
 
 TEST_F(WorkbookTablesTest, FreeTableReadAndWrittenBack) {
   Fill(Book("t.xls").sheets[0], kFreeTable);
@@ -62,12 +84,7 @@
   C2DTable* table = Sheet("Sheet1");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->m_strNote, "note");
-  // Each title ends in a newline. Index 0 holds the column titles and index 1 the row titles, the
-  // reverse of the order in "Row.Column".
-  EXPECT_EQ(table->m_aItems[0], (std::vector<std::string>{"c1\n", "c2\n"}));
-  EXPECT_EQ(table->m_aItems[1], (std::vector<std::string>{"r1\n", "r2\n", "r3\n"}));
-  // Values come column by column: 1, 3, 5 under c1, then 2, 4, 6 under c2.
-  EXPECT_EQ(Values(table->m_pMatrix), (V{1, 3, 5, 2, 4, 6}));
+  ExpectFreeTableBody(table);
   EXPECT_EQ(table->m_pMatrix->labels()->m_bTableFlag, 0);
   // The source row is the row of the reference itself, counted from 0.
   EXPECT_EQ(house_.GetVariable("Sheet1")->m_Source.m_iRow, 0);
@@ -89,10 +106,9 @@
 
 TEST_F(WorkbookTablesTest, TwoReferencesInOneColumn) {
   Grid grid = kFreeTable;
-  Grid second = kFreeTable;
   // The same range serves both blocks because each is counted from its own reference. The first
-  // block takes rows 0 to 4, which puts this reference on row 5.
-  second[0][0] = "'Table#Other#Row.Column#R2C2-R4C3;";
+  // block takes rows 0 to 4, which puts the reference to Other on row 5.
+  const Grid second = FreeTable("Other");
   grid.insert(grid.end(), second.begin(), second.end());
   Fill(Book("t.xls").sheets[0], grid);
   ASSERT_EQ(Load("t.xls"), 1);
@@ -139,10 +155,10 @@
   // A new house is needed here: house_ still holds the tables of the first read, which would hide
   // a failed one.
   CSymbolHouse again;
-  WorkbookSameNameFlags flags;
-  ASSERT_EQ(LoadExcelDataFile(again, "separate.xls", flags), 1);
-  ASSERT_NE(again.GetVariable("BOOK.S3"), nullptr);
-  EXPECT_EQ(Values(again.GetVariable("BOOK.S3")->GetValueAs<C2DTable>()->m_pMatrix), (V{3, 30}));
+  ASSERT_EQ(LoadInto(again, "separate.xls"), 1);
+  C2DTable* third = Sheet(again, "BOOK.S3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Values(third->m_pMatrix), (V{3, 30}));
 }
 
 TEST_F(WorkbookTablesTest, GroupBookSheetAndEmptySheetsBetweenEntries) {
@@ -177,8 +193,7 @@
     CVariable* variable = house.CreateVariable("G", tok::C4DTABLE_NAME);
     SetTableVariableValue(variable, group);
     if (registered) group->RegisterInSymbolHouse(&house, variable);
-    WorkbookSameNameFlags flags;
-    ASSERT_EQ(LoadExcelDataFile(house, "join.xls", flags), 1) << registered;
+    ASSERT_EQ(LoadInto(house, "join.xls"), 1) << registered;
     C3DTable* book = group->FindBook(TableChildKey("B"));
     ASSERT_NE(book, nullptr) << registered;
     CVariable* bookVariable = house.GetVariable("G.B");
@@ -199,9 +214,7 @@
   ASSERT_EQ(Load("k.xls", 0, 2, 1, "Table thissheet= Sales ; colname=Region; data r4c3:r6c4"), 1);
   C2DTable* sales = Sheet("Sales");
   ASSERT_NE(sales, nullptr);
-  EXPECT_EQ(Values(sales->m_pMatrix), (V{1, 3, 5, 2, 4, 6}));
-  EXPECT_EQ(sales->m_aItems[0], (std::vector<std::string>{"c1\n", "c2\n"}));
-  EXPECT_EQ(sales->m_aItems[1], (std::vector<std::string>{"r1\n", "r2\n", "r3\n"}));
+  ExpectFreeTableBody(sales);
   EXPECT_EQ(sales->m_strNote, "kept");
   EXPECT_EQ(sales->m_strAxisNames[0], "Region");
 }
@@ -234,10 +247,7 @@
 
 TEST_F(WorkbookTablesTest, EntriesStartOnSheetsOfTheirOwn) {
   Fill(Book("t.xls").sheets[0], kFreeTable);
-  Grid other = kFreeTable;
-  other[0][0] = "'Table#Other#Row.Column#R2C2-R4C3;";
-  WorkbookBook& second = Book("o.xls");
-  Fill(second.sheets[0], other);
+  Fill(Book("o.xls").sheets[0], FreeTable("Other"));
   ASSERT_EQ(Load("t.xls"), 1);
   ASSERT_EQ(Load("o.xls"), 1);
   CVariable nothing;
@@ -251,12 +261,11 @@
   ASSERT_EQ(out.sheets.size(), 4u);
   EXPECT_TRUE(out.sheets[2].Cells().empty());
   CSymbolHouse again;
-  WorkbookSameNameFlags flags;
   // Worksheets 0 and 2 are empty, so finding both tables also shows that the reader does not stop
   // at either.
-  ASSERT_EQ(LoadExcelDataFile(again, "two.xls", flags), 1);
-  EXPECT_NE(again.GetVariable("Sheet1"), nullptr);
-  EXPECT_NE(again.GetVariable("Other"), nullptr);
+  ASSERT_EQ(LoadInto(again, "two.xls"), 1);
+  EXPECT_NE(Sheet(again, "Sheet1"), nullptr);
+  EXPECT_NE(Sheet(again, "Other"), nullptr);
 }
 
 }  // namespace
